When the PNG of the enlarged face cannot be written, the contact sheet tool fails with status 1 but prints nothing, although the full sheet names the file in the same situation. A failed write should name the file on stderr in both modes, so the user knows what went wrong.

The tool writes a PNG in two places, and they treat a failure differently. For the full sheet, a false result from `widgetry::write_png` leads to `cannot write <path>` on stderr and a return value of 1. In `write_face_close_up`, the same false result is only turned into 1 by a conditional expression. The caller probably passes that value straight on as the exit status, so someone who mistypes the output path gets a failing command and no explanation.

I could copy the `fprintf` into `write_face_close_up`, but then the message would exist twice and the two branches could drift apart again. Both places do the same thing: they write a whole `RenderingBufferMemory` to a path and turn the outcome into 0 or 1. I therefore put that into one helper, `write_image`, in the anonymous namespace, and both places return its result. It takes the buffer by const reference, because `RenderingBufferMemory` has a const `get_pixels`. It also reads the size from the buffer itself, so the dimensions cannot disagree with the pixels. For the full sheet this gives the same numbers as `sheet_width` and `sheet_height`, which the buffer is constructed with.

Take the path `missing/face.png`, where the directory `missing` does not exist. In face mode, the present code returns 1 and prints nothing about the write; the new code returns 1 after printing `cannot write missing/face.png`. For the full sheet, `missing/sheet.png` gives `cannot write missing/sheet.png` and 1 both before and after. A successful write still returns 0 without a message in either mode.

I keep the wording as it is, so a script that looks for it still finds it. I do not add a system error text, because `write_png` only answers true or false and promises nothing about `errno`. A test should run both modes with an unwritable path and check for status 1 and the path on stderr, then check that a writable path gives 0 and an empty stderr.

@@ -144,6 +144,16 @@
     }
 }
 
+// Writes the whole image as a PNG to path. Answers the tool's exit status: 0, or 1 after naming
+// on stderr the file that could not be written.
+int write_image(const char* path, const RenderingBufferMemory& image) {
+    if (!widgetry::write_png(path, image.get_width(), image.get_height(), image.get_pixels())) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int write_face_close_up(const Loaded& l, const char* path) {
@@ -159,7 +169,7 @@
             big.get_pixels()[y * big.get_width() + x] = face.get_pixel(x / 2, margin + y / 2);
         }
     }
-    return widgetry::write_png(path, big.get_width(), big.get_height(), big.get_pixels()) ? 0 : 1;
+    return write_image(path, big);
 }
 
 int main(int argc, char** argv) {
@@ -222,9 +232,5 @@
     zoom(sheet, {margin, glyph_y, margin + glyph_area_width, glyph_y + paper.get_height()},
          {2 * margin + glyph_area_width, glyph_y}, glyph_zoom);
 
-    if (!widgetry::write_png(argv[1], sheet_width, sheet_height, sheet.get_pixels())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_image(argv[1], sheet);
+}
